For a dual interface, the type library test compares only the function table with the interface description. The dispatch view, which late-binding hosts read, is never held against the description member by member, so a wrong parameter or result type there goes unnoticed. Please hold each dual interface's dispatch view to the description as well: members in order, parameters, defaults and results. For dual interfaces and events alike, a member's name, and a function's parameter names as named arguments, should resolve to the right identifiers. A check that stops early should still release the function description it was reading.

The interface test walks `description_->interfaces`, finds the type info by name and, when `itf.dual` is set, immediately replaces it with `FunctionTableView(info)`. From there on, every expectation concerns the function table. The dispatch view that `Find` returned is dropped before anything about it is compared. An interface without `dual`, which means the events, is the only kind whose dispatch view goes through the member loop.

That matters because the two views do not have the same shape. In the function table, a member returns HRESULT and hands its result back through one more parameter, flagged `PARAMFLAG_FRETVAL`. In the dispatch view, the automation library folds that parameter away and shows the result as the function's own type. A host that binds late reads the second shape, and nothing in this test says what it should look like for a dual interface.

The contract test does look at dispatch views, but narrowly. For each `fact` it looks for a function with the right `memid` and `invkind` and compares `cParams`. It looks at no parameter type, default or result type. It is a deliberate second opinion on selected members, so I leave its role alone and put the full comparison where the description is already being walked.

Take a dual function with two parameters and a Long result. Today only the table is read: `retval` is true, `cParams` must be 3, the last parameter must read `*Long`, and the function's own type must read `HRESULT`. With the change those expectations stay, and a second round reads the dispatch view. There, `cParams` must be 2 and the function's own type must read `Long`. If that view said `Double`, the present test would pass and the new one would fail.

A dual member without a result is the other interesting case. The table has just the described parameters and returns `HRESULT`, and the dispatch view has the same parameters and returns `Void`. `ExpectedTypeText` currently passes such a type on to `TypeName`, which promises the name as the description writes it. I would rather not lean on what that gives for no result, so `ExpectedTypeText` now answers `Void` itself. That is the word `TypeText` uses for `VT_VOID`.

I considered a separate test for the dispatch view. It would repeat the GUID, flag, count, order and parameter expectations, and the two copies would drift apart. Instead, the existing test first builds a list of interface and view pairs: a dual interface appears twice, the events once. The loop body then needs only to know whether it is reading the table, and a trace line tells which view a failure belongs to.

Some decisions have to move from `itf.dual` to the view. The expected `typekind` is `TKIND_INTERFACE` for the table and `TKIND_DISPATCH` otherwise. The first described function sits at index 0 in the table and at index 7 in a dispatch view, because IUnknown's and IDispatch's members come first there. The expectation on `TYPEFLAG_FDUAL` must keep comparing with `itf.dual`, since both views of a dual interface carry that flag.

The parameter comparison moves into `ExpectParameters`, which receives the view and decides from it whether a result parameter is due. The expectations on type text, direction flags, optional flags and default text are the same as before, and they now apply to both views. I keep the comparison of `cParams` as a fatal assertion, because indexing `lprgelemdescParam` makes no sense once the count is wrong.

As a separate function, that assertion now ends only the parameter comparison of one member, not the whole test. The failure is still recorded and the test still fails. The loop then goes on to the result type and the following members, which gives a fuller picture of what is wrong. No check becomes weaker through this.

Named arguments are the other thing a late-binding host depends on. It passes a member's name followed by parameter names to `GetIDsOfNames`, and gets back the dispatch identifier followed by each parameter's position. For a function called with two named parameters, the expected answer is its `dispid`, then 0, then 1. `ExpectNamesResolve` asks exactly that of each dispatch view, including the events.

For properties I ask for the member's name alone. A property's read and assignment share one dispatch identifier, as the comment beside `GetNames` already notes, so it is not clear which of the two answers for parameter names. An assignment's value has no name in the description anyway. The identifier itself is still checked for every property.

There is also a flaw in how the interface test holds its function descriptions. `GetFuncDesc` hands out memory that `ReleaseFuncDesc` must take back, yet the assertions on `GetNames` and on `cParams` can return in between, so the description leaks. Splitting the checks into functions with their own early returns makes manual pairing harder still, so the small class `FunctionInfo` releases the description in its destructor.

`FunctionInfo` records a failure unless `GetFuncDesc` answers `S_OK`, so the strictness of the old assertion stays, and the callers stop when there is nothing to read. I use it in the contract test and in `ExpectDeclaredSlotsMatch` too. Neither leaks today, because no fatal assertion stands between the call and the release there, but one way of reading a function is easier to keep right. It holds a plain `ITypeInfo*`, which is safe because each caller keeps the type info alive for longer.

What the test should pin down, then, is that both views come from the same description: the same GUID, the same members in the same order, the same parameters and defaults, and a result that appears in the place proper to each view. The folding of the result parameter is the platform's documented treatment of dual interfaces, and the parameter count in the contract test already relies on it. The opening comment of the test should mention both kinds of host, because the comparison now covers both.

@@ -1,5 +1,6 @@
 // The type library that the program carries, read back through LoadTypeLibEx and held against the
-// interface description, member by member; the GUIDs against the values first chosen.
+// interface description, member by member, both as early-bound hosts read it (the function tables)
+// and as late-binding hosts do (the dispatch views); the GUIDs against the values first chosen.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VKSKontoServerV7.h"
 #include "adapters/com/ComPtr.h"
@@ -58,6 +62,7 @@
 
 // The same text as the description gives it.
 std::string ExpectedTypeText(const TypeLibraryDescription& lib, const TypeRef& t) {
+  if (t.base == BaseType::Void) return "Void";
   if (t.base == BaseType::Dictionary) return "*IDictionary";
   if (t.base == BaseType::Object) return "*" + lib.FindClass(t.name)->default_interface;
   return TypeName(t);
@@ -91,6 +96,76 @@
 ComPtr<ITypeInfo> FunctionTableView(const ComPtr<ITypeInfo>& info) {
   ComPtr<ITypeInfo> table = Implemented(info.Get(), -1);
   return table ? table : info;
+}
+
+// The two ways to read an interface: its function table, for early-bound hosts, and its dispatch
+// view, for late-binding ones. The events have the dispatch view alone.
+enum class View { FunctionTable, Dispatch };
+
+// One function of a type info, given back to the info when this goes.
+class FunctionInfo {
+ public:
+  FunctionInfo(ITypeInfo* info, UINT index) : info_(info) {
+    EXPECT_EQ(info->GetFuncDesc(index, &f_), S_OK) << "function " << index;
+  }
+  FunctionInfo(const FunctionInfo&) = delete;
+  FunctionInfo& operator=(const FunctionInfo&) = delete;
+  ~FunctionInfo() {
+    if (f_) info_->ReleaseFuncDesc(f_);
+  }
+
+  const FUNCDESC* operator->() const { return f_; }
+  explicit operator bool() const { return f_ != nullptr; }
+
+ private:
+  ITypeInfo* info_;
+  FUNCDESC* f_ = nullptr;
+};
+
+// The parameters' types, directions and defaults. The function table carries the member's result
+// as one more parameter; the dispatch view does not show it among them.
+void ExpectParameters(const TypeLibraryDescription& lib, ITypeInfo* info, const FunctionInfo& f,
+                      const MemberDescription& m, View view) {
+  const bool retval = view == View::FunctionTable && m.result.base != BaseType::Void;
+  ASSERT_EQ(f->cParams, static_cast<SHORT>(m.parameters.size() + (retval ? 1 : 0)));
+  for (size_t p = 0; p < m.parameters.size(); ++p) {
+    const ParameterDescription& want = m.parameters[p];
+    const ELEMDESC& e = f->lprgelemdescParam[p];
+    SCOPED_TRACE("parameter " + std::to_string(p + 1) + " " + want.name);
+    EXPECT_EQ(TypeText(info, e.tdesc),
+              (want.by_ref ? "*" : "") + ExpectedTypeText(lib, want.type));
+    USHORT flags = PARAMFLAG_FIN;
+    if (want.by_ref) flags |= PARAMFLAG_FOUT;
+    if (want.default_value) flags |= PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT;
+    EXPECT_EQ(e.paramdesc.wParamFlags, flags);
+    if (want.default_value && (e.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT)) {
+      EXPECT_EQ(DefaultText(e.paramdesc.pparamdescex->varDefaultValue), *want.default_value);
+    }
+  }
+  if (retval) {
+    const ELEMDESC& r = f->lprgelemdescParam[m.parameters.size()];
+    EXPECT_EQ(r.paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+    EXPECT_EQ(TypeText(info, r.tdesc), "*" + ExpectedTypeText(lib, m.result));
+  }
+}
+
+// A late-binding host asks for a member and its named arguments in one call: the member answers
+// with its dispatch identifier, a parameter with its position. A property's get and put share an
+// identifier, so only a function is asked for its parameters.
+void ExpectNamesResolve(ITypeInfo* info, const MemberDescription& m) {
+  std::vector<std::wstring> names{Widen(m.name)};
+  std::vector<MEMBERID> want{m.dispid};
+  if (m.kind == MemberKind::Function) {
+    for (const auto& p : m.parameters) {
+      want.push_back(static_cast<MEMBERID>(names.size() - 1));
+      names.push_back(Widen(p.name));
+    }
+  }
+  std::vector<LPOLESTR> asked;
+  for (auto& name : names) asked.push_back(name.data());
+  std::vector<MEMBERID> got(names.size(), MEMBERID_NIL);
+  ASSERT_EQ(info->GetIDsOfNames(asked.data(), static_cast<UINT>(asked.size()), got.data()), S_OK);
+  EXPECT_EQ(got, want);
 }
 
 class TypeLibraryTest : public ::testing::Test {
@@ -190,25 +265,34 @@
 }
 
 TEST_F(TypeLibraryTest, InterfacesHoldTheDescribedMembersInOrder) {
+  // A dual interface is held against the description twice, once in each view.
+  std::vector<std::pair<const InterfaceDescription*, View>> views;
   for (const auto& itf : description_->interfaces) {
+    if (itf.dual) views.emplace_back(&itf, View::FunctionTable);
+    views.emplace_back(&itf, View::Dispatch);
+  }
+  for (const auto& [described, view] : views) {
+    const InterfaceDescription& itf = *described;
+    const bool table = view == View::FunctionTable;
+    SCOPED_TRACE(table ? "function table" : "dispatch view");
     ComPtr<ITypeInfo> info = Find(itf.name);
     if (!info) continue;
-    if (itf.dual) info = FunctionTableView(info);
+    if (table) info = FunctionTableView(info);
     const TYPEATTR type = Attributes(info.Get());
     EXPECT_EQ(GuidText(type.guid), itf.guid) << itf.name;
-    EXPECT_EQ(type.typekind, itf.dual ? TKIND_INTERFACE : TKIND_DISPATCH) << itf.name;
+    EXPECT_EQ(type.typekind, table ? TKIND_INTERFACE : TKIND_DISPATCH) << itf.name;
     EXPECT_EQ((type.wTypeFlags & TYPEFLAG_FDUAL) != 0, itf.dual) << itf.name;
     EXPECT_EQ(type.cImplTypes, 1) << itf.name;
-    // A dispatch-only interface lists IUnknown's and IDispatch's seven members first.
-    const UINT first = itf.dual ? 0 : 7;
+    // A dispatch view lists IUnknown's and IDispatch's seven members first.
+    const UINT first = table ? 0 : 7;
     ASSERT_EQ(type.cFuncs, first + itf.members.size()) << itf.name;
     EXPECT_EQ(Name(Implemented(info.Get(), 0).Get()), "IDispatch") << itf.name;
 
     for (UINT i = 0; i < itf.members.size(); ++i) {
       const MemberDescription& m = itf.members[i];
       SCOPED_TRACE(itf.name + "." + m.name + " slot " + std::to_string(i + 1));
-      FUNCDESC* f = nullptr;
-      ASSERT_EQ(info->GetFuncDesc(first + i, &f), S_OK);
+      const FunctionInfo f(info.Get(), first + i);
+      ASSERT_TRUE(f);
       EXPECT_EQ(f->memid, m.dispid);
       EXPECT_EQ(f->invkind, InvokeKindOf(m.kind));
       // Names: the member's, then the parameters' (an assignment's value and the result unnamed).
@@ -225,30 +309,10 @@
       }
       EXPECT_EQ(got.at(0), m.name);
 
-      bool retval = itf.dual && m.result.base != BaseType::Void;
-      ASSERT_EQ(f->cParams, static_cast<SHORT>(m.parameters.size() + (retval ? 1 : 0)));
-      for (size_t p = 0; p < m.parameters.size(); ++p) {
-        const ParameterDescription& want_p = m.parameters[p];
-        const ELEMDESC& e = f->lprgelemdescParam[p];
-        SCOPED_TRACE("parameter " + std::to_string(p + 1) + " " + want_p.name);
-        EXPECT_EQ(TypeText(info.Get(), e.tdesc),
-                  (want_p.by_ref ? "*" : "") + ExpectedTypeText(*description_, want_p.type));
-        USHORT flags = PARAMFLAG_FIN;
-        if (want_p.by_ref) flags |= PARAMFLAG_FOUT;
-        if (want_p.default_value) flags |= PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT;
-        EXPECT_EQ(e.paramdesc.wParamFlags, flags);
-        if (want_p.default_value && (e.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT)) {
-          EXPECT_EQ(DefaultText(e.paramdesc.pparamdescex->varDefaultValue), *want_p.default_value);
-        }
-      }
-      if (retval) {
-        const ELEMDESC& r = f->lprgelemdescParam[m.parameters.size()];
-        EXPECT_EQ(r.paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
-        EXPECT_EQ(TypeText(info.Get(), r.tdesc), "*" + ExpectedTypeText(*description_, m.result));
-      }
+      ExpectParameters(*description_, info.Get(), f, m, view);
       EXPECT_EQ(TypeText(info.Get(), f->elemdescFunc.tdesc),
-                itf.dual ? "HRESULT" : ExpectedTypeText(*description_, m.result));
-      info->ReleaseFuncDesc(f);
+                table ? "HRESULT" : ExpectedTypeText(*description_, m.result));
+      if (!table) ExpectNamesResolve(info.Get(), m);
     }
   }
 }
@@ -302,13 +366,12 @@
     EXPECT_EQ(id, fact.dispid);
     bool found = false;
     for (UINT i = 0; i < Attributes(info.Get()).cFuncs && !found; ++i) {
-      FUNCDESC* f = nullptr;
-      ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
+      const FunctionInfo f(info.Get(), i);
+      ASSERT_TRUE(f);
       if (f->memid == fact.dispid && f->invkind == fact.kind) {
         found = true;
         EXPECT_EQ(f->cParams, fact.parameters);
       }
-      info->ReleaseFuncDesc(f);
     }
     EXPECT_TRUE(found);
   }
@@ -334,12 +397,11 @@
                   });
   ASSERT_EQ(declared.size(), Attributes(info).cFuncs);
   for (UINT i = 0; i < declared.size(); ++i) {
-    FUNCDESC* f = nullptr;
-    ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
+    const FunctionInfo f(info, i);
+    ASSERT_TRUE(f);
     EXPECT_EQ(Name(info, f->memid), declared[i].first);
     EXPECT_EQ(f->invkind, declared[i].second) << declared[i].first;
     EXPECT_EQ(f->oVft, offsets[i]) << declared[i].first;
-    info->ReleaseFuncDesc(f);
   }
 }
 
